AnimSystem spells out the same rules twice: once for Animator and controllers, once for Animation and clip sets. Loading a file and keeping its error, registering a component without duplicates, and walking a snapshot of the registered components each frame all exist as two hand-kept copies. The explanation usually sits beside only one of them. A fix to one copy can easily miss the other, and the two would then drift apart unnoticed. We want each of these rules stated in one place for both types. Results, stored errors, registration order and frame order must stay exactly as they are today.

AnimSystem serves two component types, Animator and Animation, and two file types, AnimController and AnimClipSet. The rules for each pair are the same, but the code writes them out in full for both members. controller() and clipSet() have bodies that differ only in the map and the loaded type. The two add() overloads differ only in the list. frameUpdate() contains the same copy-and-walk sequence twice. Nothing misbehaves today, because the copies agree. The need comes from the fact that only careful reading keeps them in agreement.

The comments already show the strain. The reason for creating a cache entry before loading is given in controller(), while clipSet() only says that it uses the same scheme. The reason for refusing a second registration is given for Animator, and the Animation overload carries the same test with no explanation. The remark about destroyed components stands above the Animator walk, although the Animation walk relies on it just as much. Someone who edits the second copy first has no local hint of what must be preserved.

I start with the file cache, because it has the subtlest rule. Both functions call try_emplace with the path text, load only when the entry is new, and then hand back the stored error and the stored pointer whether or not the load worked. A template over the loaded type can hold that sequence once, since both types offer a static loadFile that takes a path and an error string and returns an optional. I call it loadOnce, and it returns std::shared_ptr<const T>, which is what both public functions return already.

The map has to be a second template parameter. Entry is a private nested struct of AnimSystem, so a free function in the unnamed namespace cannot name it. Deducing the map type avoids the name altogether, and the helper then uses only the public members value and error. The alternative is a private member template, but that needs a declaration in the header, and every file that includes the header would be rebuilt for something that only this source file uses.

Take a file that fails to parse, requested twice through controller(). Under the present lines, the first request inserts an entry, loadFile writes its message into that entry's error, and the caller gets a null pointer and the message. The second request finds inserted false, skips the load, and returns the same null pointer and message. With loadOnce the sequence is identical: the entry is inserted before loadFile runs, stays after the failure, and its error is copied out on both requests. For a good file, both requests return pointers to one shared object, as they do now.

The two maps stay separate. It would be tempting to go further and use one cache for everything, but a path can legitimately be held both as a controller and as a clip set, and the comment in clipSet() says so. Merging the maps would need a key that includes the type, which adds complexity for no gain. That remark therefore stays in clipSet(), where the choice of map is made, while the explanation of kept errors moves to the helper.

Registration is the simplest pair. A helper named addValue searches the list and appends the pointer only if it is absent. It takes a pointer, as eraseValue does, so add() and remove() read as mirror images at their call sites. If the Animator list holds A and B and A is added again, the present test finds A and leaves the list as A, B. If C is added, the list becomes A, B, C. The helper gives the same two results, and Animation gets them from the same line of code.

I leave eraseValue alone. It already serves both lists, and filling the gap with the last element is a deliberate choice that its comment describes. Switching to an order-preserving erase would change the order in which components advance after a removal, and so possibly the order in which their events arrive. That would be a different decision with a visible effect, and it does not belong in a restructuring that promises to keep the order.

The frame walk cannot go into the unnamed namespace in the same way. advance() is private in both Animator and Animation, and each of them names only AnimSystem as a friend, so a free template calling it would not compile. A generic lambda inside frameUpdate() has the access of the enclosing member function, so it can make that call. It also needs no new declaration in the header or in the component classes, which a private member template or wider friendship would require.

The lambda takes the registered list and the snapshot vector, both by reference. It must fill the existing animatorWalk_ and animationWalk_ members instead of a local vector, because reusing those members lets their capacity carry over from frame to frame. It captures this, so posesApplied_ is read again for each component. That detail matters: if an event handler calls setPosesApplied() midway, the present code honours the new value from the next component on, and passing the flag in once at the start would lose that.

The order of the two calls is also part of the behaviour. Suppose Animators A and B are registered, and an event fired by A adds Animation D and Animator C. Today the Animator snapshot holds A and B, so C waits for the next frame, while the Animation list is copied after that walk and D is advanced in this one. With the lambda, the copy happens inside each call, so the second call copies animations_ only after A and B have run. C waits and D advances, exactly as before. If I took both snapshots up front, D would be delayed by a frame, so I keep a comment at the second call that explains the order.

The skip test keeps its meaning. A component is advanced only if it is alive and active and enabled at the moment its turn comes. If A's event disables B, B is still in the snapshot, but the check rejects it. alive() is still asked first, so a destroyed component is never asked whether it is enabled. The snapshot holds raw pointers, and the reason this is safe, that memory lasts until the end of the frame, now stands beside the one loop that depends on it.

No caller has to change. Animation still asks clipSet() for its file with a name and an error string, and the public signatures are untouched. Tests should pin both members of each pair: a broken controller and a broken clip file each return null with the same message on a second request, and a good file yields the same pointer twice. Adding a component twice should advance it once per frame. An Animation enabled by an Animator's event should advance in that same frame, while an Animator enabled that way should start on the next.

@@ -3,7 +3,8 @@
  * file path, and delivers animation events to component operations found by name through
  * reflection. Components enter and leave through add() and remove(), and frameUpdate() walks
  * copies of those lists, because an event may change them midway. Loaded data is handed out as
- * shared pointers to const, so users of the same file share one copy.
+ * shared pointers to const, so users of the same file share one copy. Both component types follow
+ * the same rules, and so do both file types, so each of those rules is written once for the pair.
  */
 #include "platform/detail/AnimSystem.h"
 
@@ -19,6 +20,30 @@
 namespace bw::platform::detail {
 
 namespace {
+
+// The data of type T in the file `path`, read on the first request only. The entry is made before
+// loading and stays if loading fails, so later requests get the stored error and a null pointer
+// without reading the file again. `error` is overwritten on every call with the entry's own error,
+// which stays empty unless loadFile sets it.
+// Cache maps path text to an entry with a `value` and an `error`. It is deduced because the entry
+// type is private to AnimSystem and cannot be named here.
+template <class T, class Cache>
+std::shared_ptr<const T> loadOnce(Cache& cache, const std::filesystem::path& path, std::string& error) {
+    auto [it, inserted] = cache.try_emplace(path.string());
+    auto& entry = it->second;
+    if (inserted) {
+        if (auto loaded = T::loadFile(path, entry.error))
+            entry.value = std::make_shared<const T>(std::move(*loaded));
+    }
+    error = entry.error;
+    return entry.value;
+}
+
+// A second entry would advance the component twice per frame, so adding a value that is already in
+// the list does nothing.
+template <class T> void addValue(std::vector<T*>& list, T* value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 // Fills the gap with the last element, so order is not kept: removing B from A, B, C, D leaves A,
 // D, C. A value that is not in the list is ignored.
@@ -40,29 +65,12 @@
 }
 
 std::shared_ptr<const AnimController> AnimSystem::controller(std::string_view name, std::string& error) {
-    const std::filesystem::path path = pathOf(name);
-    // The entry is made before loading and stays if loading fails, so later requests get the
-    // stored error and a null pointer without reading the file again.
-    auto [it, inserted] = controllers_.try_emplace(path.string());
-    if (inserted) {
-        if (auto c = AnimController::loadFile(path, it->second.error))
-            it->second.value = std::make_shared<const AnimController>(std::move(*c));
-    }
-    error = it->second.error;
-    return it->second.value;
+    return loadOnce<AnimController>(controllers_, pathOf(name), error);
 }
 
 std::shared_ptr<const AnimClipSet> AnimSystem::clipSet(std::string_view name, std::string& error) {
-    const std::filesystem::path path = pathOf(name);
-    // Same scheme as controller(), but in a separate map, so one path can be held both as a
-    // controller and as a clip set.
-    auto [it, inserted] = clipSets_.try_emplace(path.string());
-    if (inserted) {
-        if (auto s = AnimClipSet::loadFile(path, it->second.error))
-            it->second.value = std::make_shared<const AnimClipSet>(std::move(*s));
-    }
-    error = it->second.error;
-    return it->second.value;
+    // A separate map, so one path can be held both as a controller and as a clip set.
+    return loadOnce<AnimClipSet>(clipSets_, pathOf(name), error);
 }
 
 void AnimSystem::sendEvent(GameObject& target, const AnimEvent& event) {
@@ -104,8 +112,7 @@
 }
 
 void AnimSystem::add(Animator& animator) {
-    // A second entry would advance the animator twice per frame, so adding it again does nothing.
-    if (std::find(animators_.begin(), animators_.end(), &animator) == animators_.end()) animators_.push_back(&animator);
+    addValue(animators_, &animator);
 }
 
 void AnimSystem::remove(Animator& animator) {
@@ -113,8 +120,7 @@
 }
 
 void AnimSystem::add(Animation& animation) {
-    if (std::find(animations_.begin(), animations_.end(), &animation) == animations_.end())
-        animations_.push_back(&animation);
+    addValue(animations_, &animation);
 }
 
 void AnimSystem::remove(Animation& animation) {
@@ -123,16 +129,23 @@
 
 void AnimSystem::frameUpdate(float /*unscaledDt*/) {
     const float dt = world_.time().deltaTime();
-    // A component destroyed or disabled by an event earlier in the walk is skipped; its memory lasts until
-    // the end of the frame, so the snapshot's pointers stay valid.
-    animatorWalk_.assign(animators_.begin(), animators_.end());
-    for (Animator* a : animatorWalk_)
-        if (a->alive() && a->isActiveAndEnabled()) a->advance(dt, posesApplied_);
-    // Copied only after the animators have run, so an Animation they add is advanced this frame,
-    // while an Animator added during its own walk waits for the next.
-    animationWalk_.assign(animations_.begin(), animations_.end());
-    for (Animation* a : animationWalk_)
-        if (a->alive() && a->isActiveAndEnabled()) a->advance(dt, posesApplied_);
+    // Copies the registered list, then advances the components in the copy. A component destroyed or
+    // disabled by an event earlier in the walk is skipped; its memory lasts until the end of the
+    // frame, so the snapshot's pointers stay valid.
+    // This is a lambda and not a helper at the top of the file because advance() is private, and the
+    // components befriend only AnimSystem.
+    const auto advanceAll = [this, dt](const auto& registered, auto& snapshot) {
+        snapshot.assign(registered.begin(), registered.end());
+        for (auto* component : snapshot) {
+            if (!component->alive() || !component->isActiveAndEnabled()) continue;
+            // posesApplied_ is read for each component, as an event may change it midway.
+            component->advance(dt, posesApplied_);
+        }
+    };
+    advanceAll(animators_, animatorWalk_);
+    // This list is copied only after the animators have run, so an Animation they add is advanced
+    // this frame, while an Animator added during its own walk waits for the next.
+    advanceAll(animations_, animationWalk_);
 }
 
 } // namespace bw::platform::detail
